The tag look-up tests try only a few hand-picked tags, and none has a valid tag followed by unmarked extra text. Check that such text finds nothing. Also check that every tag in the control table finds its control, plain or marked, and gives player 0's right button mapping, so that a broken table entry is noticed.

The look-up cases pair literal strings with expected controls. "Evade" and "OK" expect -1, which shows that a fragment is not accepted as a tag. The opposite mistake is not tried beside them: a comparison that stops at the end of the table's tag would accept "OkButtonName trailing" as OkButtonName. The literals also say nothing about tags that nobody wrote down, so a table entry that the look-up cannot reach would go unnoticed.

For the first gap I add "OkButtonName trailing" with -1 as one more case, because the existing loop already handles it. For the second I prefer a sweep over more literals. It takes each tag from getLogicalControlParserTag and the bound from getLogicalControlCount, so a control added later is covered without touching the test. Copying the table into the test would only create a second list to maintain.

Some controls have no tag and return a null pointer, so the sweep skips them. Two controls could share a tag, and the look-up is documented to return the first match. I therefore do not demand that the result equals i. It must be at least 0 and at most i, and its tag must equal the requested one ignoring case. The lower bound is an ASSERT, because the result then indexes player 0's mappings. The button query must return the mapping's index when the source type is eControlSource_Button, and -1 otherwise, which also covers unmapped controls.

As an example, "FireWeaponButtonName" is expected to give eControlFireWeapon today. The sweep also requires "@@FireWeaponButtonName@@" to give the same result as the plain tag. "OkButtonName trailing" is in no case today, and with the new one anything but -1 fails. I leave the axis and key queries out of the sweep, since the button query is enough to tie a tag to its mapping. The game itself needs no change, as these checks follow its documented behaviour.

@@ -99,6 +99,8 @@
         {"FireWeaponButtonName", eControlFireWeapon},
         {"Evade", -1},
         {"OK", -1},
+        // Text behind the name is ignored only when marks close the name.
+        {"OkButtonName trailing", -1},
         {"@OkButtonName@", -1},
         {"@@@@", -1},
         {"", -1},
@@ -134,6 +136,26 @@
     EXPECT_EQ(gGame.getButtonMappingForLogicalControl("OkButtonName", 4), -1);
     EXPECT_EQ(gGame.getButtonMappingForLogicalControl("OkButtonName", -1), -1);
     EXPECT_EQ(gGame.getAxisMappingForLogicalControl("NoSuchTag", 0), -1);
+}
+
+TEST_F(GameControlsTest, EveryTagOfTheTableFindsItsControlAndButton)
+{
+    SControlInstance* p0 = gGame.getControlInstance(0);
+    ASSERT_NE(p0, nullptr);
+    for (int i = 0; i < gGame.getLogicalControlCount(); ++i) {
+        const char* tag = gGame.getLogicalControlParserTag(i);
+        if (!tag)
+            continue;
+        // The first control with the tag answers, so the result may lie before i but not after it.
+        const int found = gGame.findLogicalControlByTag(tag);
+        ASSERT_GE(found, 0) << tag;
+        EXPECT_LE(found, i) << tag;
+        EXPECT_STRCASEEQ(gGame.getLogicalControlParserTag(found), tag);
+        EXPECT_EQ(gGame.findLogicalControlByTag(("@@" + std::string(tag) + "@@").c_str()), found) << tag;
+        const auto& mapping = p0->mappings[found];
+        const int button = mapping.sourceType == eControlSource_Button ? mapping.index : -1;
+        EXPECT_EQ(gGame.getButtonMappingForLogicalControl(tag, 0), button) << tag;
+    }
 }
 
 TEST_F(GameControlsTest, TheTableHasItsNamesAndDefaults)
